The stream header test accepts protocol classes 1.1, 2.0, 2.1 and 3.0, but checks the parsed class, revision and comment only for a 3.0 header, where revision 0 is also the field's default. Check those fields for every accepted header, and fail cleanly if the lone header is not decoded.

The loop in WithBindingClassRevisionAndComment decodes four header lines and looks at the binding, the stored text and the operator count. It never looks at protocolClass, revision or comment. Those three fields are checked only after the loop, for a single header with class 3, revision 0 and the comment "Comment". StreamHeader initialises revision to 0, so the revision check there holds even if the decoder never stores a revision. The test name promises more than the checks deliver.

Take ") HP-PCL XL;2;1;x\n" as an example. If the decoder left revision at 0 for it, the present test would still pass, because the stored text is intact and both session operators are found. With the expected values beside each line, the same header has to give 2, 1 and "x", so a revision of 0 fails. Likewise ") HP-PCL XL;3;0;Comment Copyright\n" has to give the whole "Comment Copyright", which catches a comment cut at the space; the single word "Comment" cannot show that.

I put the expected numbers and comment in a small table next to each header line. Working them out from the line inside the test would repeat the parsing that is under test, and simply changing the last header to a non-zero revision would leave the other classes unchecked. The loop keeps the name header, so the existing checks stay as they are. Each new check prints the header line, because a bare mismatch between 0 and 1 would not say which case failed.

The header without a session remains a separate case, since it shows that the fields can be read with nothing after them. It indexes streamHeaders[0] without first checking the size, so a decoder that dropped such a header would cause an out-of-range access instead of a readable failure. An ASSERT_EQ on the size, as the loop already has, closes that. The decoder probably takes everything after the revision's semicolon as the comment, and the table relies on that for "Comment Copyright".

@@ -67,8 +67,17 @@
   // Classes 1.1, 2.0, 2.1 and 3.0 are accepted, and the comment may be of any length. An empty
   // session follows each header, so a decoder that lost its place at the header's LF would not
   // find the two operators.
-  for (const char* header : {") HP-PCL XL;1;1;Comment\n", ") HP-PCL XL;2;0;Comment\n", ") HP-PCL XL;2;1;x\n",
-                             ") HP-PCL XL;3;0;Comment Copyright\n"}) {
+  struct HeaderCase {
+    const char* header;
+    int protocolClass;
+    int revision;
+    const char* comment;
+  };
+  const std::vector<HeaderCase> cases = {{") HP-PCL XL;1;1;Comment\n", 1, 1, "Comment"},
+                                         {") HP-PCL XL;2;0;Comment\n", 2, 0, "Comment"},
+                                         {") HP-PCL XL;2;1;x\n", 2, 1, "x"},
+                                         {") HP-PCL XL;3;0;Comment Copyright\n", 3, 0, "Comment Copyright"}};
+  for (const auto& [header, protocolClass, revision, comment] : cases) {
     const Bytes bytes = Cat({Text(header), xltest::kBeginSession, xltest::kEndSession});
     const Decoding d = Decode(bytes);
     ASSERT_TRUE(d.ok()) << header << FormatErrors(d);
@@ -78,11 +87,16 @@
     // The stored text is the header line without its LF, so adding the LF back must give the input
     // again.
     EXPECT_EQ(h.text + "\n", header);
+    // A revision of 0 is also the field's default, so only the x.1 headers prove that it is read.
+    EXPECT_EQ(h.protocolClass, protocolClass) << header;
+    EXPECT_EQ(h.revision, revision) << header;
+    EXPECT_EQ(h.comment, comment) << header;
     EXPECT_EQ(d.operators.size(), 2u);
   }
   // A header with no session after it. Its fields can be read even so, and ok() is left unchecked
   // here because this part is about the parsed numbers and comment.
   const Decoding d = Decode(Text(") HP-PCL XL;3;0;Comment\n"));
+  ASSERT_EQ(d.streamHeaders.size(), 1u);
   EXPECT_EQ(d.streamHeaders[0].protocolClass, 3);
   EXPECT_EQ(d.streamHeaders[0].revision, 0);
   EXPECT_EQ(d.streamHeaders[0].comment, "Comment");
